The AppIcon tests only ask for icons at 20 by 20, and the size check there is on square icons. A picture stretched out of shape, a wrong size when none is requested, or a picture kept for one size and returned for another would all go unnoticed. Please cover how icons depend on size: a second size, a square icon in an oblong box, a picture that is not square, no size requested, two sizes of one icon still served after its file is gone, and the dashed outline at a larger size. Existing checks should stay.

The weakness is in what the tests ask for. `show()` loads the AppIcon item with `size` fixed at 20 in a view of `QSizeF(20, 20)`, and the direct check on `icons_.image` also asks for `{20, 20}` and expects `QSize(20, 20)`. The caching test reads `{20, 20}` again after `iconFile_` is deleted. With a single size in play, nothing there can tell whether the result really depends on the size requested.

AppIcons promises more than that. Its header says that `image` returns the icon at the requested size, or at 64 by 64 when the requested size is invalid, and that it keeps the picture's shape. It also says that each picture is drawn once per size. Those are the statements I want to pin down, and I take every expected number from them, because the implementation itself is something I should not second-guess in a test.

The first need is pictures whose dimensions the test controls. The `addWithPath` call for `org.example.File` passes a colour only, so the side of that square is chosen by `InstalledApps`. An expectation at 40 or 64 would then quietly depend on that choice, since a small source might not be enlarged. `InstalledApps` also has an overload that takes a `QImage`, so I can supply the pictures myself without touching the support code.

I therefore add two applications to the fixture: `org.example.Large`, a magenta square of 128 by 128, and `org.example.Wide`, a blue picture of 128 by 64. Both are at least as large as any size the tests expect to be drawn, so each case scales down and no expectation rests on how enlargement works. A small `picture` helper fills an image with one colour, which keeps the constructor readable.

Checking the shape needs some care. "Keeping its shape" can be met in two ways: by returning an image of 20 by 10 for the wide picture at `{20, 20}`, or by returning 20 by 20 with transparent bands around the picture. The header does not choose between them, so comparing `QImage::size()` for the wide picture would assert more than is promised. I measure the smallest rectangle that holds every pixel with some opacity instead, and `drawnRect` gives 20 by 10 in both cases.

Take the wide picture as an example. The present size check runs on icons that are squares, so an implementation that stretched everything to the requested box would still give 20 by 20 and pass. With the new case, 128 by 64 at `{20, 20}` must have a drawn rectangle of 20 by 10, and a stretched result of 20 by 20 fails. When no size is requested, the same picture must come out at 64 by 32.

The large square adds the remaining sizes. At `{40, 40}` its drawn rectangle must be 40 by 40, and with a default-constructed `QSize()`, which is invalid because both sides are -1, it must be 64 by 64. In a box of `{40, 20}` the height is the limit, so the answer is 20 by 20. I leave out a size of zero, because Qt counts `QSize(0, 0)` as valid but empty and the header only speaks of invalid sizes.

Views do not call `image` directly; they go through the function that `source()` returns, which the fixture registers as `app`. In the same loop I call that function with the same id and size and expect the same picture. This matters most for the invalid size, because the provider may pass an empty size when a view sets none, and both ways in should then agree.

For the view itself, `show()` gains a `size` parameter that defaults to 20, and uses it both for the item's `size` property and for the view's dimensions. The default means that the existing `show(id)` calls still load exactly what they load now. A second helper for larger icons would only repeat the whole `load` call, including the rule that the id is passed only when `icons_.has` says so.

The dashed outline can then be checked at another size too. Its size is 0.7 of the icon's, so an icon of 40 should give 28, with its centre at (20, 20). I add this after the existing loop, using `org.example.Bare`, whose icon is empty. One application is enough here, because the reason for the missing icon has no bearing on how large the outline is, and the loop already goes through the different reasons.

The caching test shows that one size survives the deletion of the file, but it does not show that two sizes are kept apart. The new case reads `org.example.Large` at 20 and at 40, asserts that the two images differ, and then deletes the file, whose path the fixture keeps in `largeFile_`. Afterwards it asks for 40 first and 20 second, the reverse of the first reads. A cache keyed by the id alone would have to return the wrong picture for at least one of them, or fail the earlier assertion.

There is one more doubt about that kind of test: the deletion might not matter at all if something below AppIcons still held the file's contents. To settle it, the new case builds a fresh `AppIcons` over the same entries after the deletion and expects `has` to be false. That follows from the fixture's treatment of a path to no file, which the tests expect to yield no icon. The pictures that `icons_` still returns are then the ones it kept.

The same case also shows the icon at 40 before and after the deletion and expects equal grabs. Here the second picture may come from the engine's own image cache rather than from `icons_`, so this check is about what the user sees, while the direct `image` calls carry the proof about AppIcons. The pixel at (3, 36) must be magenta, which shows that the larger item is filled close to its corner as well. Finally, the comments that speak of a 20 by 20 grab and list the fixture's applications need to match the wider fixture.

@@ -2,9 +2,10 @@
  * Tests AppIcons, which resolves an application's icon from installed entries, together with the
  * AppIcon QML item that shows it or a dashed fallback. The fixture builds entries covering a theme
  * icon, a theme icon named with a file extension, an absolute icon file, a name no theme has, a
- * path to no file and an empty icon. It registers the AppIcons source with the engine as "app".
- * show() passes the id only when AppIcons has an icon and grabs the 20 by 20 result, so the pixels
- * and the fallback symbol can both be checked.
+ * path to no file and an empty icon, and two larger pictures, one of them not square, for the
+ * checks on size and shape. It registers the AppIcons source with the engine as "app". show()
+ * passes the id only when AppIcons has an icon and grabs the result, 20 by 20 unless told, so the
+ * pixels and the fallback symbol can both be checked.
  */
 #include "InstalledApps.h"
 #include "QtTestSupport.h"
@@ -12,14 +13,35 @@
 #include "ViewHarness.h"
 
 #include <QQuickWindow>
+#include <QRect>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace orlet {
 namespace {
 
-// Applications with a theme icon, an icon file, an icon the theme lacks, a missing file and no
-// icon at all; AppIcon shown through the engine's "app" source.
+QImage picture(QSize size, QColor colour) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The smallest rectangle holding every pixel that is not wholly transparent: the icon itself,
+// whether or not the image has empty bands around it.
+QRect drawnRect(const QImage& image) {
+    QRect drawn;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                drawn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return drawn;
+}
+
+// Applications with a theme icon, icon files (square and wide), an icon the theme lacks, a missing
+// file and no icon at all; AppIcon shown through the engine's "app" source.
 class AppIconTest : public testing::Test {
 protected:
     // The software renderer is chosen once for the suite, before any window exists, so grabs work
@@ -39,20 +61,24 @@
         // An absolute path under the fixture's directory that the tests expect to yield no icon.
         apps_.add("org.example.Gone", (apps_.path() / "gone.png").string());
         apps_.add("org.example.Bare", "");
+        // Large enough that the tests only ever scale them down.
+        largeFile_ = apps_.addWithPath("org.example.Large", picture({128, 128}, Qt::magenta));
+        apps_.addWithPath("org.example.Wide", picture({128, 64}, Qt::blue));
         view_.engine().images().addSource(QStringLiteral("app"), icons_.source());
     }
 
-    // The icon at 20 points on black, as a view shows it.
-    QImage show(const QString& desktopId) {
+    // The icon at `size` points on black, as a view shows it.
+    QImage show(const QString& desktopId, int size = 20) {
         view_.load(QStringLiteral("Orlet.Style"), QStringLiteral("AppIcon"),
                    {{QStringLiteral("appId"), icons_.has(desktopId) ? desktopId : QString()},
-                    {QStringLiteral("size"), 20}},
-                   QSizeF(20, 20));
+                    {QStringLiteral("size"), size}},
+                   QSizeF(size, size));
         return view_.grab();
     }
 
     test::InstalledApps apps_;
     std::string iconFile_;
+    std::string largeFile_;
     AppIcons icons_{apps_.entries()};
     test::ViewHarness view_;
 };
@@ -79,6 +105,28 @@
     }
 }
 
+TEST_F(AppIconTest, AnIconIsDrawnAtTheSizeAskedForInItsOwnShape) {
+    const struct {
+        const char* id;
+        QSize requested;
+        QSize drawn;
+    } cases[] = {
+        {"org.example.Large", {40, 40}, {40, 40}},
+        {"org.example.Large", {40, 20}, {20, 20}},
+        // An invalid size stands for 64 by 64.
+        {"org.example.Large", QSize(), {64, 64}},
+        {"org.example.Wide", {20, 20}, {20, 10}},
+        {"org.example.Wide", QSize(), {64, 32}},
+    };
+    for (const auto& c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        const QImage icon = icons_.image(id, c.requested);
+        EXPECT_EQ(drawnRect(icon).size(), c.drawn) << c.id << " at " << c.requested.width();
+        // Views ask through the source and get the same picture.
+        EXPECT_EQ(icons_.source()(id, c.requested), icon) << c.id;
+    }
+}
+
 TEST_F(AppIconTest, WithoutAnIconThatDrawsTheDashedOutlineShows) {
     // Besides the three unusable entries, an uninstalled id and a "path:" id must also give a null
     // image.
@@ -102,6 +150,12 @@
         }
         EXPECT_TRUE(drawn) << id;
     }
+    // At another size the outline is still 0.7 of it and centred.
+    show(QStringLiteral("org.example.Bare"), 40);
+    const QQuickItem* larger = view_.symbol(QStringLiteral("app.dashed"));
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->property("size").toDouble(), 28);
+    EXPECT_EQ(view_.rectOf(larger).center(), QPointF(20, 20));
 }
 
 TEST_F(AppIconTest, AnApplicationsIconIsReadOncePerSize) {
@@ -115,5 +169,20 @@
     EXPECT_EQ(icons_.image(QStringLiteral("org.example.File"), {20, 20}), first);
 }
 
+TEST_F(AppIconTest, TwoSizesOfAnIconAreKeptApart) {
+    const QString id = QStringLiteral("org.example.Large");
+    const QImage small = icons_.image(id, {20, 20});
+    const QImage large = icons_.image(id, {40, 40});
+    ASSERT_NE(small, large);
+    const QImage shown = show(id, 40);
+    EXPECT_EQ(shown.pixelColor(3, 36), QColor(Qt::magenta));
+    std::filesystem::remove(largeFile_);
+    // A fresh AppIcons finds no icon now, so the pictures below are the ones icons_ kept.
+    EXPECT_FALSE(AppIcons(apps_.entries()).has(id));
+    EXPECT_EQ(icons_.image(id, {40, 40}), large);
+    EXPECT_EQ(icons_.image(id, {20, 20}), small);
+    EXPECT_EQ(show(id, 40), shown);
+}
+
 } // namespace
 } // namespace orlet
